Reading stored streams back hides bad numbers. An id, a count, a sequence number or a time that is NULL, negative or not a number mostly becomes 0, or ends the read as if it were complete. A stream can then look empty, or a record can appear to date from 1970, and the checks run on it without any warning. Such a value should instead stop the read with an error that says which value was bad. A stream whose last time or checked-to time is NULL must still be listed with that time empty.

Numbers come back from the database as text, and `ms_at` turns that text into a `std::uint64_t`. It starts with `value = 0`, calls `std::from_chars` and drops the result. If the text cannot be parsed, `value` is still 0 and is returned as if it had been read. If only the beginning of the text is a number, that beginning is returned. The optional that `ms_at` returns therefore tells a caller about NULL, but never about text that failed to parse.

The call sites then lose the NULL case too. `stored_streams` uses `value_or(0)` for the id, `records` and `dropped`, and both loops over records do the same for the time. These zeros are not harmless. A `StoredStream` with `records` 0 says that nothing was stored, one with `dropped` 0 says that nothing was cut, and one with id 0 probably refers to no stream at all. The records are read back so that checks can run over them, and a check over a stream that wrongly looks empty passes without having looked at anything.

The page loop has its own variant. It sets `after` from the last row's `seq`, with `stream.records` as the fallback for NULL, so a missing `seq` counts as having reached the end. If the text were unreadable, `after` would become 0, and the next query would probably start again from the first numbers. Neither is likely from a healthy database, but an error is the right answer in both cases.

A concrete input is a record whose time is one second before the epoch. The SQL multiplies the epoch by 1000 and casts it to bigint, so the text is "-1000". `std::from_chars` accepts no minus sign for an unsigned type, so today `value` stays 0 and the record reaches `visit` with `ts` 0, exactly at the epoch. With the change, the read returns a `DbError` with the message "record.ts: negative number -1000", and that record is not visited. A time of "1500" gives 1500 both before and after.

The `pg.hpp` header already declares `integer_at`, which promises an error, never a made-up 0, for NULL, a missing column or text that is not a number that fits. I build on it instead of checking the `std::from_chars` result here, because a second parser with its own idea of a valid number would only invite differences. It returns a signed 64-bit value while counts and times are unsigned here, so a small `number_at` on top of it rejects negative values before the cast. `<charconv>` then has no use left in this code.

`number_at` also takes a name such as "stream.dropped" and puts it in front of the message. A stream row holds five numbers, and an error about one of them is of little help if it does not say which. The error uses an empty `sqlstate` and `transient` false, as the existing error for an unreadable record does, because a new connection would read the same stored value again.

NULL needs care, since it is not always wrong. `last_ts` and `checked_to` are optionals in `StoredStream`, and an empty one is a legitimate state. So `ms_at` stays for these two columns and gives an empty optional for NULL, while any other text goes through `number_at`. For a stream row with `last_ts` "1500" and `checked_to` NULL, the entry still holds 1500 and an empty optional. If `last_ts` were "-1000", today's entry would hold the time 0, and the new code returns an error naming "stream.last_ts". The return type becomes a `Result` around an optional, so that an empty time and a failed read cannot be confused.

The loop over the keyframe's rows and the loop over a page's rows do the same work: read column 4 as the time, build the record from columns 0 to 3, and pass it on. Both would need the same additional check, so I move the body into one `visit_rows` and give it the name of the time column, "keyframe.ts" or "record.ts". The time is read before the record is built, so a row with both a bad time and bad properties reports the time. The `seq` of a page's last row is still read after that page has been visited.

The signatures of `stored_streams` and `for_each_stored_record` stay as they are, and both can already return a `DbError`, so callers have nothing to adapt. What they can notice is a failure where they used to get a zero. As with an unreadable record today, rows before the bad one have already gone to `visit` when the error comes back, so a caller should treat the records it has received as incomplete. One thing still has to be checked in the schema: the id, `records`, `dropped` and the two `ts` columns should be NOT NULL. They probably are, and if one of them is not, a NULL there now stops the read.

A test against a database can insert a record dated before 1970 and expect `for_each_stored_record` to fail with a message that begins with "record.ts", while the valid records ahead of it are still visited. A second test should list a stream whose `last_ts` and `checked_to` are NULL and expect success with both times empty, since that is the case a stricter reader could most easily break. A third can set a negative `last_ts` and expect `stored_streams` to return an error that names it.

@@ -1,11 +1,10 @@
 /*
  * Reads stored streams back as event records. stored_streams lists the streams of a source, and
  * for_each_stored_record takes one of these entries and passes its records to visit in stream
- * order, page by page. Numbers and times arrive as decimal text, which ms_at parses.
+ * order, page by page. Numbers and times arrive as decimal text, which number_at reads.
  */
 #include "stored_records.hpp"
 
-#include <charconv>
 #include <utility>
 
 #include "stored_record.hpp"
@@ -16,12 +15,22 @@
 // Bounds the rows held in memory at once: 50,000 records take three queries.
 constexpr std::size_t kRowsAQuery = 20'000;
 
-// Empty only for SQL NULL. Serves ids and counts as well as times.
-std::optional<std::uint64_t> ms_at(const Row& row, std::size_t column) {
-  if (!row[column]) return std::nullopt;
-  std::uint64_t value = 0;
-  std::from_chars(row[column]->data(), row[column]->data() + row[column]->size(), value);
-  return value;
+// The number in `column`, which errors call `name`. NULL, a negative number and text that is no
+// number are errors: a 0 in their place could make a stream look empty.
+Result<std::uint64_t, DbError> number_at(const Row& row, std::size_t column, const std::string& name) {
+  auto value = integer_at(row, column);
+  if (!value) return Unexpected{DbError{name + ": " + value.error().message, "", false}};
+  if (*value < 0) return Unexpected{DbError{name + ": negative number " + std::to_string(*value), "", false}};
+  return static_cast<std::uint64_t>(*value);
+}
+
+// For a time that may be missing: empty only for SQL NULL, otherwise as number_at.
+Result<std::optional<std::uint64_t>, DbError> ms_at(const Row& row, std::size_t column,
+                                                    const std::string& name) {
+  if (!row[column]) return std::optional<std::uint64_t>{};
+  auto ms = number_at(row, column, name);
+  if (!ms) return Unexpected{ms.error()};
+  return std::optional<std::uint64_t>{*ms};
 }
 
 constexpr const char* kMsOf = "(extract(epoch FROM %s) * 1000)::bigint";
@@ -32,6 +41,20 @@
   char text[96];
   std::snprintf(text, sizeof text, kMsOf, column);
   return text;
+}
+
+// Passes each row to visit as a record: columns 0 to 3 hold the record and column 4 its time,
+// which errors call `ts_name`. Rows before a bad one have been visited when the error returns.
+Status<DbError> visit_rows(const Rows& rows, const std::string& ts_name,
+                           const std::function<void(EventRecord&&)>& visit) {
+  for (const Row& row : rows) {
+    auto ts = number_at(row, 4, ts_name);
+    if (!ts) return Unexpected{ts.error()};
+    auto record = stored_record(row, 0, *ts);
+    if (!record) return Unexpected{DbError{record.error(), "", false}};
+    visit(std::move(*record));
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,8 +70,17 @@
   if (!rows) return Unexpected{rows.error()};
   std::vector<StoredStream> streams;
   for (const Row& row : *rows) {
-    streams.push_back({static_cast<std::int32_t>(ms_at(row, 0).value_or(0)), ms_at(row, 1).value_or(0),
-                       ms_at(row, 2).value_or(0), ms_at(row, 3), ms_at(row, 4)});
+    auto id = number_at(row, 0, "stream.id");
+    if (!id) return Unexpected{id.error()};
+    auto records = number_at(row, 1, "stream.records");
+    if (!records) return Unexpected{records.error()};
+    auto dropped = number_at(row, 2, "stream.dropped");
+    if (!dropped) return Unexpected{dropped.error()};
+    auto last_ts = ms_at(row, 3, "stream.last_ts");
+    if (!last_ts) return Unexpected{last_ts.error()};
+    auto checked_to = ms_at(row, 4, "stream.checked_to");
+    if (!checked_to) return Unexpected{checked_to.error()};
+    streams.push_back({static_cast<std::int32_t>(*id), *records, *dropped, *last_ts, *checked_to});
   }
   return streams;
 }
@@ -65,12 +97,8 @@
                             "WHERE k.stream_id = $1 AND k.seq = $2",
                         {id, std::to_string(stream.dropped)});
     if (!rows) return Unexpected{rows.error()};
-    for (const Row& row : *rows) {
-      // Every entry of the graph gets the keyframe's own time, not the time it was first added.
-      auto record = stored_record(row, 0, ms_at(row, 4).value_or(0));
-      if (!record) return Unexpected{DbError{record.error(), "", false}};
-      visit(std::move(*record));
-    }
+    // Every entry of the graph gets the keyframe's own time, not the time it was first added.
+    if (auto done = visit_rows(*rows, "keyframe.ts", visit); !done) return done;
   }
   // Each page goes on from the last seq seen. Records stored after `stream` was read lie beyond
   // stream.records and are not visited.
@@ -84,12 +112,10 @@
     // Without this, a gap at the end would leave `after` unchanged and the loop would never
     // finish.
     if (rows->empty()) break;
-    for (const Row& row : *rows) {
-      auto record = stored_record(row, 0, ms_at(row, 4).value_or(0));
-      if (!record) return Unexpected{DbError{record.error(), "", false}};
-      visit(std::move(*record));
-    }
-    after = ms_at(rows->back(), 5).value_or(stream.records);
+    if (auto done = visit_rows(*rows, "record.ts", visit); !done) return done;
+    auto last_seq = number_at(rows->back(), 5, "record.seq");
+    if (!last_seq) return Unexpected{last_seq.error()};
+    after = *last_seq;
   }
   return {};
 }
